Sharpen the frame loop tests so that they pin what happens in each frame, not only what is left after the run. Today several cases compare a final total, so a frame that walks twice could hide one that walks nothing. The clock check finishes on two equal stamps and cannot tell this frame's stamp from the previous one. Also missing are a window closed before its first frame, a close that becomes live in a later frame, and values passing from one walk, or from the message step, into the next walk. Keep the existing checks.

The frame loop promises something about every frame: messages are processed, the clock is stamped, and the lines from the start line to the empty slot are walked once. Several cases here only look at the store after the run has ended. They therefore pin a sum over all frames, and a sum says little about how the work is spread over them.

The case without a start marker shows this best. Its script adds 1 to variable 2, the window stays open for three frames, and the only check is that the value ends at 4. The header pass contributes 1 and the three walks contribute the rest. If the loop walked twice in the first frame, not at all in the second and once in the third, the value would still be 4 and the case would pass.

The same holds for the close in a dead block, which expects 3 after three frames, and for the full table, which expects 2 after two frames. The case with the start marker on the last line is a little different: it expects variable 2 to stay at 1, which does exclude an extra increment. It still does not say where the walk begins, although that is what its name is about.

The clock check has a related weakness. It ends with nowCount at 250 because the same stamp arrives twice, as its comment says. With equal stamps, a prevCount that merely copied nowCount would look right. FrameLoopValues documents prevCount as the nowCount of the previous frame, and 0 in the first, so distinct stamps are needed to pin that relation.

The recording kit already offers the right place to look from. It calls beforeFrame at each processMessages, before it tests for closing, and the loop processes messages before it walks. A value read there is what the earlier walks left behind. The first reading is what the header pass left, and a run that ends because the window closes gives one more reading from the frame that is not walked.

I put that into a small function, runAndWatch, which installs the hook, runs the script and returns the readings of one variable. It clears the hook before returning, because the lambda refers to a local vector. The exit code is not lost, since ScriptRun keeps it in exitCode, so the dead block case can still check for 0. The final checks on the store stay beside the new sequences.

An alternative is to run each script several times with a growing number of frames and compare the totals. That needs a fresh ScriptRun for each length and still only infers what one frame did. Another is to call walkFrame directly, but that bypasses the message step and the end condition, which belong to the behaviour I want to pin. Watching from the hook keeps the whole run as the program performs it.

For the script without a marker, the present check sees only 4. The new one sees 1, 2, 3, 4, so the uneven example above would give 1, 3, 3, 4 and fail. For the dead block, the expected readings are 0, 1, 2, 3. I also check firstLine and lastLine: 0 and 3 without a marker, 4 and 4 when the marker stands on the last of four lines. In the full table, firstLine must be 3, right after the three opening lines.

For the clock I queue 100, 250 and 400 and read both stamps at each message step. At those points nowCount must be 0, 100, 250, 400, and prevCount must be 0, 0, 100, 250. The readings lag by one walk because the clock is read after the messages. This case keeps its own hook, as it watches two loop values and no script variable. The stamps are std::int64_t, so I include cstdint directly.

Variable 1 deserves a closer look as well. The existing checks show that the header's 7 is readable in the header and is gone at the first walked line. They do not show whether the loop's set-up or the walk clears it. Reading it at the message steps must give 7 and then 0, which places the reset inside the walk.

Two ways of ending need cases of their own. With closeAfterFrames at 0, the first message step already reports the window closed, so only the header's increment may remain and neither clearScreen nor the clock may be called. The other is a close inside a block whose condition becomes true in the second frame. There the second walk must still reach the line after the block, leaving variable 3 at 2, and the next present must end the loop. I give that script a limit of five frames rather than none, so a close that never becomes live fails the case instead of hanging it.

The remaining gap is how values travel between frames. A script that copies variable 2 into variable 3 and then increments variable 2 must give 0, 0, 1, 2 for variable 3, because each walk reads what the walk before it left. In a second case the hook writes 10, 20, 30 and 40 into variable 4 while the script copies it into variable 3. The readings must be 0, 10, 20, 30, and the final 40 must never be copied, since the closing frame walks nothing.

All expected values are whole numbers small enough for doubles to hold exactly, so comparing vectors with EXPECT_EQ is safe. The one thing I take from the language rather than from a neighbouring check is that an equality block runs when its condition holds; the condition stack's comparison kinds support that. Nothing outside the tests needs to change, because the harness and the kit already expose everything these cases read.

@@ -1,6 +1,7 @@
 // The frame loop and the order of the steps of every walked line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Values = std::vector<double>;
+
+// Runs the script and returns what each frame finds: the variable's value at
+// every processMessages, before that frame's walk. Entry 0 is what the header
+// pass left, entry k what the k-th walk left; a window that closes adds the
+// entry of the frame that is no longer walked.
+Values runAndWatch(ScriptRun& run, int variable) {
+  Values found;
+  run.kit.beforeFrame = [&](RecordingKit&, int) { found.push_back(run.num(variable)); };
+  run.run();
+  run.kit.beforeFrame = nullptr;
+  return found;
+}
 
 TEST(FrameLoop, WithoutWindowBlockNoLineIsWalked) {
   ScriptRun run(":2: = 5\nOrvoStart{\n:3: = 7");
@@ -41,15 +55,42 @@
   EXPECT_EQ(run.engine->frame.nowCount, 250);  // the same stamp twice: no time passed
 }
 
+TEST(FrameLoop, EveryFrameKeepsTheStampOfTheFrameBefore) {
+  ScriptRun run(windowed(""), 3);
+  run.kit.clockValues = {100, 250, 400};
+  std::vector<std::int64_t> now, prev;
+  run.kit.beforeFrame = [&](RecordingKit&, int) {
+    now.push_back(run.engine->frame.nowCount);
+    prev.push_back(run.engine->frame.prevCount);
+  };
+  run.run();
+  // Read before the frame's own stamp, so each entry is the frame before's.
+  EXPECT_EQ(now, (std::vector<std::int64_t>{0, 100, 250, 400}));
+  EXPECT_EQ(prev, (std::vector<std::int64_t>{0, 0, 100, 250}));
+}
+
+TEST(FrameLoop, AWindowClosedBeforeTheFirstFrameIsNeverWalked) {
+  ScriptRun run("Window{\n}Window\n:2: += 1", 0);
+  EXPECT_EQ(runAndWatch(run, 2), (Values{1}));
+  EXPECT_EQ(run.num(2), 1.0);  // the header pass alone
+  EXPECT_EQ(run.kit.log({"present", "processMessages", "clearScreen", "clockMicroseconds",
+                         "shutdown"}),
+            (Log{"present()", "processMessages()", "shutdown()"}));
+}
+
 TEST(FrameLoop, WithoutStartMarkerEveryFrameWalksTheWholeScript) {
   ScriptRun run("Window{\n}Window\n:2: += 1", 3);
-  run.run();
+  EXPECT_EQ(runAndWatch(run, 2), (Values{1, 2, 3, 4}));
   EXPECT_EQ(run.num(2), 4.0);  // once in the header pass, then once per frame
+  EXPECT_EQ(run.engine->frame.firstLine, 0);
+  EXPECT_EQ(run.engine->frame.lastLine, 3);
 }
 
 TEST(FrameLoop, StartMarkerOnTheLastLineLeavesOnlyTheEmptySlotToWalk) {
   ScriptRun run("Window{\n}Window\n:2: += 1\n:1: = 9 OrvoStart{", 3);
-  run.run();
+  EXPECT_EQ(runAndWatch(run, 2), (Values{1, 1, 1, 1}));
+  EXPECT_EQ(run.engine->frame.firstLine, 4);
+  EXPECT_EQ(run.engine->frame.lastLine, 4);
   EXPECT_EQ(run.num(2), 1.0);
   EXPECT_EQ(run.num(1), 0.0);  // the empty slot's walk resets element 0 of variable 1
 }
@@ -59,7 +100,7 @@
       "Window{\n}Window\n:1: = 7\n:4: = :1:\nOrvoStart{\n"
       ":2: = :1:\n"
       ":1: = 5\n:3: = :1:");
-  run.run();
+  EXPECT_EQ(runAndWatch(run, 1), (Values{7, 0}));  // the walk resets it, not the set-up
   EXPECT_EQ(run.num(4), 7.0);  // the header pass resets nothing
   EXPECT_EQ(run.num(2), 0.0);  // the header's value is gone from the first walked line on
   EXPECT_EQ(run.num(3), 0.0);
@@ -88,8 +129,41 @@
 
 TEST(FrameLoop, CloseInADeadBlockDoesNothing) {
   ScriptRun run(windowed("if(:2: == 1 ){\nOrvoCLOSE\n}#\n:3: += 1"), 3);
-  EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(runAndWatch(run, 3), (Values{0, 1, 2, 3}));
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.num(3), 3.0);
+}
+
+TEST(FrameLoop, CloseInABlockWaitsForTheFrameThatMakesItLive) {
+  // Five frames at most, so that a close that never comes fails and does not hang.
+  ScriptRun run(windowed(":2: += 1\nif(:2: == 2 ){\nOrvoCLOSE\n}#\n:3: += 1"), 5);
+  EXPECT_EQ(runAndWatch(run, 3), (Values{0, 1}));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.num(3), 2.0);  // the closing walk still reached its last line
+  EXPECT_EQ(run.kit.frames(), 2);
+  EXPECT_EQ(run.kit.log({"present", "processMessages", "shutdown"}),
+            (Log{"present()", "processMessages()",  //
+                 "present()", "processMessages()", "shutdown()",  //
+                 "present()", "shutdown()"}));
+}
+
+TEST(FrameLoop, AWalkReadsWhatTheWalkBeforeLeft) {
+  ScriptRun run(windowed(":3: = :2:\n:2: += 1"), 3);
+  EXPECT_EQ(runAndWatch(run, 3), (Values{0, 0, 1, 2}));
+  EXPECT_EQ(run.num(2), 3.0);
+}
+
+TEST(FrameLoop, AWalkReadsWhatTheMessageStepOfItsFrameSet) {
+  ScriptRun run(windowed(":3: = :4:"), 3);
+  Values found;
+  run.kit.beforeFrame = [&](RecordingKit&, int frame) {
+    found.push_back(run.num(3));
+    run.engine->store->numbers[3][0] = 10.0 * (frame + 1);
+  };
+  run.run();
+  EXPECT_EQ(found, (Values{0, 10, 20, 30}));
+  EXPECT_EQ(run.num(4), 40.0);  // set in the frame that found the window closed
+  EXPECT_EQ(run.num(3), 30.0);  // and that frame walked nothing
 }
 
 TEST(FrameLoop, ConcatenationEndsItsLineBeforeBuiltinAndClose) {
@@ -135,8 +209,9 @@
   script += ":2: += 1";
   ScriptRun run(script, 2);
   ASSERT_EQ(run.engine->script->count, kLineSlots);
-  run.run();
+  EXPECT_EQ(runAndWatch(run, 2), (Values{0, 1, 2}));
   EXPECT_EQ(run.num(2), 2.0);
+  EXPECT_EQ(run.engine->frame.firstLine, 3);
   EXPECT_EQ(run.engine->frame.lastLine, kLineSlots);
 }
 
